On a Windows system where the system code page is UTF-8, `ListSubkeys` and `ListValues` are unusable. Every non-empty key or value name comes back as an empty string with `exact` false, even plain ASCII ones, and a default value holding text is flagged inexact too. Please make both listings work there: names should arrive as their UTF-8 bytes, and `exact` should be false only for names or string data that really do not survive conversion. Callers rely on that flag to know what can be written back. Results under other system code pages must stay as they are.

`FromWideName` turns the UTF-16 text from the wide enumeration calls into a `RegistryName`. It calls `WideCharToMultiByte` twice with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `replaced`, first to measure and then to fill the string. It then converts the bytes back and compares the result with the input. This is sound for the traditional code pages, but newer Windows versions also allow UTF-8 as the system code page, and `CP_ACP` then means UTF-8.

For UTF-8, `WideCharToMultiByte` rejects both of those arguments. The only flags it accepts are 0 and `WC_ERR_INVALID_CHARS`, and the pointer that reports a replaced character has to be null. The measuring call therefore fails and returns 0. The code does not treat that 0 as an error, so `result.name` is resized to nothing, the converted-back string is empty too, and the comparison with a non-empty input fails.

Take a subkey called `Software` on such a system. Under the present lines it is listed with an empty name and `exact` false. The name `Größe`, which is five UTF-16 units, gives the same result, although UTF-8 can represent it perfectly. The listing itself still returns `ERROR_SUCCESS`, so a caller gets one empty, inexact entry per subkey and no hint that anything failed. With the right arguments, `Software` comes back as its eight bytes and `Größe` as seven, both with `exact` true.

`ListValues` suffers twice, because it uses `FromWideName` for names and also for string data. An empty name returns early and stays exact, so a default value of type `REG_DWORD` is listed correctly today. A default value holding `abc` as terminated `REG_SZ` text is not: its data is 8 bytes, so four characters go through the same failing conversion and `exact` becomes false. The conversion will handle those four characters properly, and the entry will be exact.

The fix is to choose the flags and the report pointer according to the code page. `GetACP` tells me which code page `CP_ACP` stands for, so I can keep passing `CP_ACP` and vary only the two arguments that UTF-8 refuses. For any other code page the call receives `WC_NO_BEST_FIT_CHARS` and the address of `replaced`, exactly as now, so results there do not change. Dropping the flag for all code pages would be shorter, but best-fit look-alikes would then end up in the names, which the existing comment explicitly wants to prevent.

For UTF-8 I choose 0 rather than `WC_ERR_INVALID_CHARS`. With the latter, an unpaired surrogate makes the whole conversion fail, and the name is empty again. The `RegistryName` declaration says that the code-page calls read substitutes for characters the code page lacks, so a name with a substitute in it fits that description better than no name at all. With flags 0, the letter `A` followed by the lone unit 0xD800 becomes the bytes 41 EF BF BD.

Losing the `replaced` report does not weaken the check. Converting 41 EF BF BD back gives `A` and U+FFFD, which differs from `A` and 0xD800, so the string comparison sets `exact` to false without help. A name that really contains U+FFFD converts back to itself and is rightly exact. `replaced` simply keeps its initial `FALSE` in the UTF-8 case, and the final expression needs no change.

I could call `GetACP` inside `FromWideName`, but I prefer to settle the choice once at the start of each listing and pass it in. The system code page does not change while the process runs, and `ListValues` may convert twice per value, so there is no reason to decide it again for every string. It also keeps `FromWideName` a plain conversion whose arguments say how it behaves. The helper is local to this file, so its extra parameter affects only the two listing methods, and their public signatures stay the same.

Some comments have to follow the code. The remark about `WC_NO_BEST_FIT_CHARS` is true only outside UTF-8 once the flags vary. The comment in `ListValues` about characters the code page lacks should say what that means for UTF-8, where only unpaired surrogates qualify. The description at the top of the file should mention the UTF-8 case as well. The odd-byte check on string data works on the raw size and is independent of the code page, so it stays.

A test has to run in a process whose active code page is UTF-8, which an application manifest can request. It should create a subkey and a value with non-ASCII names through the wide calls, list them, and check both the bytes and `exact`. It should also pin down that a default `REG_SZ` value is exact, and that a name with an unpaired surrogate is non-empty and inexact. The same listing under a traditional code page should confirm that a character missing there is still flagged. The in-memory registry that the portable tests use does not exercise this conversion.

@@ -3,8 +3,9 @@
  * cast to and from an integer. Keys are created, opened, queried, written and deleted through the
  * ANSI calls, so names and data travel as bytes in the system code page. The two listing methods
  * enumerate through the wide calls instead and convert each name themselves, flagging those that
- * do not survive the round trip. Methods that return a long return the Win32 error code, and a key
- * handle returned through a result pointer is 0 when the call failed.
+ * do not survive the round trip. That conversion also works where the system code page is UTF-8,
+ * for which WideCharToMultiByte takes different arguments. Methods that return a long return the
+ * Win32 error code, and a key handle returned through a result pointer is 0 when the call failed.
  */
 #include "registry/win32_registry.h"
 
@@ -26,9 +27,27 @@
     return reinterpret_cast<KeyHandle>(key);
 }
 
+// How WideCharToMultiByte has to be called for a code page.
+struct ConversionRules {
+    DWORD flags;
+    // Whether the call accepts a pointer through which it reports a replaced character.
+    bool reportsReplaced;
+};
+
+// The rules for the system code page, which stays the same while the
+// program runs.
+ConversionRules SystemConversionRules()
+{
+    // Newer Windows versions can have UTF-8 as the system code page. WideCharToMultiByte then
+    // fails when it is given WC_NO_BEST_FIT_CHARS or a pointer for the report.
+    if (GetACP() == CP_UTF8)
+        return {0, false};
+    return {WC_NO_BEST_FIT_CHARS, true};
+}
+
 // The name in the system code page, and whether it converts back to the
 // same UTF-16 text (no character was replaced or approximated).
-RegistryName FromWideName(const wchar_t* wide, int length)
+RegistryName FromWideName(const wchar_t* wide, int length, const ConversionRules& rules)
 {
     RegistryName result;
     // An empty name returns a default RegistryName without converting, since the conversion
@@ -36,12 +55,15 @@
     if (length == 0)
         return result;
     BOOL replaced = FALSE;
+    // Without the report, replaced stays FALSE and the comparison at the end finds the replaced
+    // character: UTF-8 turns an unpaired surrogate into U+FFFD, which converts back as U+FFFD.
+    BOOL* const report = rules.reportsReplaced ? &replaced : nullptr;
     // The first call measures the converted size and the second fills the string.
-    // WC_NO_BEST_FIT_CHARS makes a character with no exact equivalent come out as the default
-    // character and set replaced, rather than becoming a look-alike.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &replaced);
+    // Outside UTF-8, WC_NO_BEST_FIT_CHARS makes a character with no exact equivalent come out as
+    // the default character and set replaced, rather than becoming a look-alike.
+    const int size = WideCharToMultiByte(CP_ACP, rules.flags, wide, length, nullptr, 0, nullptr, report);
     result.name.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, &result.name[0], size, nullptr, &replaced);
+    WideCharToMultiByte(CP_ACP, rules.flags, wide, length, &result.name[0], size, nullptr, report);
     std::wstring back(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, result.name.data(), size, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, result.name.data(), size, &back[0], static_cast<int>(back.size()));
     result.exact = !replaced && back == std::wstring(wide, static_cast<size_t>(length));
@@ -179,6 +201,8 @@
     // Registry key names are at most 255 characters, so 256 wide characters hold any of them plus
     // the terminator.
     wchar_t name[256];
+    // Settled once, so that the whole listing is converted in the same way.
+    const ConversionRules rules = SystemConversionRules();
     for (DWORD i = 0;; ++i) {
         // length is reset on every pass because the call replaces it with the number of characters
         // it wrote, terminator excluded.
@@ -190,7 +214,7 @@
         // in the vector.
         if (rc != ERROR_SUCCESS)
             return rc;
-        names.push_back(FromWideName(name, static_cast<int>(length)));
+        names.push_back(FromWideName(name, static_cast<int>(length), rules));
     }
 }
 
@@ -206,6 +230,8 @@
         return rc;
     std::vector<wchar_t> name(maxName + 1);
     std::vector<BYTE> data(maxData + 2);
+    // Names and text data are converted by the same rules.
+    const ConversionRules rules = SystemConversionRules();
     for (DWORD i = 0;; ++i) {
         // Both sizes are reset on every pass, since RegEnumValueW overwrites them with the lengths
         // it stored.
@@ -215,15 +241,17 @@
             return ERROR_SUCCESS;
         if (rc != ERROR_SUCCESS)
             return rc;
-        RegistryName value = FromWideName(name.data(), static_cast<int>(length));
+        RegistryName value = FromWideName(name.data(), static_cast<int>(length), rules);
         // Text data goes through the code page as the name does: an odd
-        // byte, or a character the code page lacks, does not come back.
+        // byte, or a character the code page lacks (for UTF-8, an unpaired
+        // surrogate), does not come back.
         if (value.exact && IsStringType(type)) {
             // size counts bytes, so an odd count cannot be whole UTF-16 characters. For an even
             // count, size/2 characters, terminating zeros included, go through the same round trip
             // as the name.
             value.exact = size % 2 == 0 &&
-                          FromWideName(reinterpret_cast<const wchar_t*>(data.data()), static_cast<int>(size / 2)).exact;
+                          FromWideName(reinterpret_cast<const wchar_t*>(data.data()), static_cast<int>(size / 2),
+                                       rules).exact;
         }
         names.push_back(value);
     }
